The queue tests leave part of what LibraryActionQueue reports about itself unchecked. No test asks InBody, Waits or Closing, so a running body could be confused with a kept action, or a started action could still be reported as waiting, unnoticed. The time between a close request and the moment the close action runs is also thin: new requests must be refused there already, but refusal is checked only on a queue that has closed. Please cover these answers for a running body, a kept pass, a repeated save request and a close that waits for a kept pass.

LibraryActionQueue tells its owner more than how many actions wait. It declares InBody for a body that is on the stack, Kept for a body that has returned with its completion pending, Waits for one kind of action, and Closing as distinct from Closed. The checks in these places lean on Waiting, Kept, Current and the log. They show that actions run in the right order, but they say little about whether the finer questions get the right answer at the moment somebody would ask them.

The bulk switch case shows the gap well. After the nested RunWaiting call, the present check finds that Waiting is 1. That number does not say which action waits. If Waits(LibraryAction::kSwitch) wrongly returned true because the running action was counted by kind, the test would still pass. With the new checks, Waits must be true for kReload and false for kSwitch, InBody must be true, and Kept must be false, since this body has not returned and has not asked to be kept.

The kept pass is the counterpart. Today that test establishes that Kept is true and that Current is kPass. I add that InBody is false and Busy is true at the same point, because that combination is what separates a kept action from one whose body is still on the stack. The switch queued behind the pass must be reported as waiting, and the pass itself must not be. Taken together, the two tests then give opposite answers for InBody and Kept, so an implementation that merges the two states fails one of them.

For the repeated save, the present lines make three EnqueueOnce requests, expect true for each one, and then find Waiting at 1. EnqueueOnce depends on knowing whether an action of that kind already waits, and Waits is the public form of the same question. I therefore ask it on both sides of the loop. While the pass is kept and no save has been requested, Waits(LibraryAction::kSave) is false; after the three requests it is true, and Waiting is still 1. The existing checks stay as they are.

The close needs a test of its own. A close that meets a kept action cannot run at once, so there is a stretch in which Closing is true and Closed is still false. The header promises that nothing is accepted after Close, which has to hold in that stretch and not just once the close action has run. If the queue refused requests on the strength of Closed alone, a late save would slip in behind a pass that is still letting go.

The new test keeps a pass, queues a save and then closes. Before Close, Waits(kSave) is true and Closing is false. Close returns 1 for the dropped save, after which Waits(kSave) is false, Closing is true and Closed is false. Enqueue, EnqueueOnce and EnqueueStoppingCurrent must then each return false. Once the completion is released and the queue pumped, the log must hold the single line "close". The log matters as much as the return values, because a function that returns false and still stores the body would show up there.

I could put the state checks into one long test that walks through every phase, but the bulk switch, the kept pass and the repeated save already set up exactly the situations I need. Asking the questions there keeps each answer next to the behaviour it describes and avoids repeating the setup. Only the waiting close gets a separate test, because it combines a dropped save with three refused requests, and folding that into a test about cancelling the pass would blur both.

There are answers I deliberately leave unasserted. I do not check Waiting while the close itself is pending, since the interface does not say whether the close counts as a waiting action. I also do not pin Closing after the close has run, or Kept inside a body that has just called Keep. The expectations I do add follow from the declared meaning of each function, so they should hold for the queue as it stands, and no production code has to change.

@@ -64,6 +64,12 @@
         // stand between "begins" and "ends" in the log and Waiting would be 0.
         queue.RunWaiting();  // the posted wake, dispatched by the action's own message loop
         EXPECT_EQ(queue.Waiting(), 1u);
+        // The switch left the waiting actions when it started, and its body is still on the stack
+        // without having asked to be kept.
+        EXPECT_TRUE(queue.InBody());
+        EXPECT_FALSE(queue.Kept());
+        EXPECT_TRUE(queue.Waits(LibraryAction::kReload));
+        EXPECT_FALSE(queue.Waits(LibraryAction::kSwitch)) << "a running action no longer waits";
         log.push_back("bulk switch ends");
     });
     Pump();
@@ -79,6 +85,11 @@
     Pump();
     EXPECT_TRUE(queue.Kept());
     EXPECT_EQ(queue.Current(), LibraryAction::kPass);
+    // The body has returned, so it is off the stack, yet the pass still occupies the queue.
+    EXPECT_FALSE(queue.InBody());
+    EXPECT_TRUE(queue.Busy());
+    EXPECT_TRUE(queue.Waits(LibraryAction::kSwitch));
+    EXPECT_FALSE(queue.Waits(LibraryAction::kPass)) << "a kept action no longer waits";
     // Called directly, without looking at the flag: the queue itself must hold back the switch,
     // not merely lack a wake.
     queue.RunWaiting();
@@ -108,9 +119,11 @@
     Completion pass;
     queue.Enqueue(LibraryAction::kPass, [&](ActionRun& run) { pass = run.Keep(); });
     Pump();
+    EXPECT_FALSE(queue.Waits(LibraryAction::kSave));
     // True is expected for the second and third request too, although Waiting stays at 1: the
     // result says that a save is waiting, not that an entry was added.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.EnqueueOnce(LibraryAction::kSave, Log("save")));
+    EXPECT_TRUE(queue.Waits(LibraryAction::kSave));
     EXPECT_EQ(queue.Waiting(), 1u);
     pass.Release();
     Pump();
@@ -167,6 +180,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
+// Between the close request and the close action the queue is closing but not closed: what waited
+// is gone and what arrives is refused, although the pass has not let go yet.
+TEST_F(LibraryActionQueueTest, NothingIsAcceptedWhileTheCloseWaitsForAKeptAction) {
+    Completion pass;
+    queue.Enqueue(LibraryAction::kPass, [&](ActionRun& run) { pass = run.Keep(); });
+    queue.Enqueue(LibraryAction::kSave, Log("save"));
+    Pump();
+    EXPECT_TRUE(queue.Waits(LibraryAction::kSave));
+    EXPECT_FALSE(queue.Closing());
+
+    EXPECT_EQ(queue.Close(Log("close")), 1u);
+    EXPECT_FALSE(queue.Waits(LibraryAction::kSave)) << "the close drops what waits";
+    EXPECT_TRUE(queue.Closing());
+    EXPECT_FALSE(queue.Closed()) << "the pass still holds the queue";
+    EXPECT_FALSE(queue.Enqueue(LibraryAction::kSwitch, Log("late switch")));
+    EXPECT_FALSE(queue.EnqueueOnce(LibraryAction::kSave, Log("late save")));
+    EXPECT_FALSE(queue.EnqueueStoppingCurrent(LibraryAction::kSignOut, Log("late sign-out")));
+
+    pass.Release();
+    Pump();
+    // A refused body that was stored all the same would add its line here.
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(queue.Closed());
+}
+
 TEST_F(LibraryActionQueueTest, AKeptActionThatDoesNotLetGoInTimeIsAbandonedAndItsLateCompletionIsHarmless) {
     Completion pass;
     queue.Enqueue(LibraryAction::kPass, [&](ActionRun& run) {
